The mixer tests cover short sounds and the values of the volume lines, but none of them puts a continuous source on the mixer. Music and CD audio reach the output that way, so a fault there would get past this suite.

Please add cases for a source being scaled per channel by its own line, adding up with the other buses, leaving the mixer without disturbing the rest, and being serviced. They should also show that `Advance` takes a source to its end and its notice on the same frame as `Mix`. Existing checks must stay as strict as they are.

The mixer has two kinds of input: short sounds, held in buffer slots and the wave sound, and continuous sources, which are `CAudioSource` objects registered with `AddSource`. The tests drive the first kind through `PlaySlot` and `PlayWave`. The second kind has no case here, although music and CD audio depend on it. If the mixer applied the wrong line to a source, or lost a source's end notice, this suite would still pass.

The gap matters most for `Advance`. Its header comment promises that sounds end and sources send their notices on the same frames as under `Mix`. The existing advancing test pins that down for a slot and a wave sound, and it ends by comparing `FramesMixed` with the sum of the steps. Suppose `Advance` stopped moving the sources: the slot, the wave sound and the frame counter could all still be right, so that test would pass, while a looping piece on a silent output would probably never be replayed, because its end is never reported.

To test sources I need one whose course I know exactly. A real MIDI piece would bring in the synthesiser, whose envelopes and releases make exact levels and end frames hard to state. `CSteadySource` is simpler: it adds a constant level for a given number of frames, is silent after that, and answers `TakeEndNotice` once with its device id. It also counts the frames it has been moved and the `Service` calls it has had.

I leave `Skip` at the base class default, which clears the scratch buffer and calls `Render` on it. One position counter therefore serves both routes, and whether the mixer mixes or advances, the source sees the same arithmetic. An override with its own counting would only give the test a second implementation to get wrong.

The output is process-wide, so a source left registered after a failed assertion would leave a dangling pointer in the mixer for the next test. `CSteadySource` therefore registers itself in its constructor and calls `RemoveSource` in its destructor. That follows the interface's own promise that a source may be deleted right after it is removed. It also makes leaving the mixer easy to express: the source simply goes out of scope. Copying is disabled, since a copy would not be registered but would still remove itself.

These cases have to look at individual samples, which the peak from the `Pull` helper cannot give. The test for clips still being written already has a local lambda, `mixed`, that returns the raw samples of a number of frames. I move it to file scope as `Mixed` with the same body, so both users share it. The two calls in the old test keep their arguments, `2 * total + 1` and `8192`, so its sample-by-sample comparison is as strict as before.

The line test runs over all three lines, including the wave line. That one is not far-fetched for a source, since the performance route of the music player sends its sound through the wave line. With the source at 0.25 of full scale and the lines at 65535, the 16-bit sample should be about 8192. I allow a difference of 4, because scaling by 32767 or by 32768 and rounding or truncating are all legitimate choices that the test has no reason to fix.

Next, the test sets the other two lines to 0 and requires the output to equal the earlier samples exactly. A mixer that scaled every source by the MIDI line would fail here as soon as the source is on another line. Then the source's own line gets 32767 on the left and 0 on the right. The gain 32767 / 65535 is just under one half, so the left sample should be about 4096 and the right one exactly 0. Different values per channel catch a mixer that averages the two or swaps them.

The next case checks that the buses add up. A music source at 0.125 contributes about 4096, a CD source at 0.25 about 8192, and a slot playing a clip of constant 4000 contributes 4000, which makes 16288. That is well below the 16-bit maximum, so clipping plays no part. When the CD source goes out of scope the sum should drop to 8096, and once the slot is stopped it should be 4096. Each step takes away exactly one contribution, so a removal that silenced the wrong input would show up as a wrong sum.

A clip of 22050 constant samples lasts one second in a slot, while the case mixes only a few blocks of 64 frames, so the slot cannot run out by accident. A constant clip also makes the interpolation between source samples irrelevant: between two equal values the result is that same value. A sine would have forced me to work out its phase at the sampled frame.

For the end notices, the same body runs once through `Mix` and once through `Advance`. The music source lasts 1000 frames with id 7, and the CD source 3000 frames with id 8. After 999 frames no notice may be due. One more frame must give exactly 7, and asking again must give nothing. A further 5000 frames must give exactly 8, and both sources must have moved 6000 frames in all. If `Advance` left the sources alone, that run would fail at frame 1000 with an empty list instead of 7, whereas the present checks on the slot and the wave sound would not notice.

I call `Mix` directly there instead of going through the output's `Pull`, because the comparison is between two member functions of the mixer. The 5000-frame step goes well past the end of both sources, so it also covers a block that an end falls inside, and a source that is moved on after it has ended. I check totals and not the number of calls, since the mixer is free to split a large step into smaller blocks.

Notices alone would not show that nothing from the skipped stretch leaks into later output. A further case therefore advances a 1000-frame source by 600 frames and then mixes 1000. Frame 399 must still sound and frame 400 must be exactly 0. If the source had not been moved, frame 400 would sound as well; if the scratch buffer ended up in the mix, the silence would be broken.

Servicing needs only a small case: one `ServiceSources` call must reach each of two sources once and must not move either of them. I do not test that `Service` runs without the mixer's lock. The obvious check is to take the lock inside `Service`, and if the promise were broken that would hang the test run instead of failing it. The only include needed is the one for `CAudioSource`, which the test file now uses by name.

@@ -4,11 +4,57 @@
 #include "audio/CMixer.h"
 #include "audio/CMusicPlayer.h"
 #include "audio/CSoundDevice.h"
+#include "platform/audio/CAudioSource.h"
 #include "tests/audio/AudioTestSupport.h"
 
 using namespace audiotest;
 
 namespace {
+// Mixes `frames` stereo frames of the output and answers all their samples.
+std::vector<std::int16_t> Mixed(int frames) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  AudioOutput().Pull(out.data(), frames);
+  return out;
+}
+
+// A continuous source with a known course: a steady level for `length` frames, then silence and
+// one end notice. It is on the mixer for as long as it lives.
+class CSteadySource : public CAudioSource {
+ public:
+  CSteadySource(int line, float level, int length = 100000, int deviceId = 1)
+      : m_line(line), m_level(level), m_length(length), m_deviceId(deviceId) {
+    AudioOutput().Mixer().AddSource(this);
+  }
+  ~CSteadySource() override { AudioOutput().Mixer().RemoveSource(this); }
+  CSteadySource(const CSteadySource&) = delete;
+  CSteadySource& operator=(const CSteadySource&) = delete;
+
+  void Render(float* out, int frames) override {
+    const int sounding = std::clamp(m_length - m_moved, 0, frames);
+    for (int i = 0; i < 2 * sounding; ++i) out[i] += m_level;
+    m_moved += frames;
+  }
+  int Line() const override { return m_line; }
+  void Service() override { ++m_services; }
+  bool TakeEndNotice(int& deviceId) override {
+    if (m_told || m_moved < m_length) return false;
+    m_told = true;
+    deviceId = m_deviceId;
+    return true;
+  }
+  int Moved() const { return m_moved; }  // frames rendered or skipped so far
+  int Services() const { return m_services; }
+
+ private:
+  int m_line;
+  float m_level;
+  int m_length;
+  int m_deviceId;
+  int m_moved = 0;
+  int m_services = 0;
+  bool m_told = false;
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioOutput().Mixer().Reset(); }
@@ -88,6 +134,40 @@
   EXPECT_EQ(Mixer().FramesMixed() - before, rate / 20 - rate / 200 + rate / 100 + rate / 20);
 }
 
+TEST_F(MixerTest, AdvancingEndsSourcesOnTheFrameMixingWould) {
+  for (bool advance : {false, true}) {
+    SCOPED_TRACE(advance ? "Advance" : "Mix");
+    CSteadySource music(CSoftMixer::kLineMidi, 0.25f, 1000, 7);
+    CSteadySource cd(CSoftMixer::kLineCd, 0.25f, 3000, 8);
+    auto moveOn = [&](int frames) {
+      std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+      advance ? Mixer().Advance(frames) : Mixer().Mix(out.data(), frames);
+    };
+    auto notices = [&] {
+      std::vector<int> ids;
+      Mixer().TakeEndNotices(ids);
+      return ids;
+    };
+    moveOn(999);
+    EXPECT_TRUE(notices().empty());
+    moveOn(1);
+    EXPECT_EQ(notices(), std::vector<int>{7});
+    EXPECT_TRUE(notices().empty());  // told once
+    moveOn(5000);
+    EXPECT_EQ(notices(), std::vector<int>{8});
+    EXPECT_EQ(music.Moved(), 6000);
+    EXPECT_EQ(cd.Moved(), 6000);
+  }
+}
+
+TEST_F(MixerTest, ASourceSoundsOnFromWhereAdvancingLeftIt) {
+  CSteadySource music(CSoftMixer::kLineMidi, 0.25f, 1000);
+  Mixer().Advance(600);
+  const std::vector<std::int16_t> out = Mixed(1000);
+  EXPECT_NE(out[2 * 399], 0);
+  EXPECT_EQ(out[2 * 400], 0);
+}
+
 TEST_F(MixerTest, ANewWaveSoundReplacesTheOneThatPlays) {
   Mixer().PlayWave(Clip(22050, 22050, 20000));
   Mixer().PlayWave(Clip(22050, 22050, 2000));
@@ -113,6 +193,47 @@
   EXPECT_EQ(peakAt(-10000, 65535), 0);
 }
 
+TEST_F(MixerTest, ASourceIsScaledOnEachChannelByItsOwnLine) {
+  for (int line = 0; line < CSoftMixer::kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    Mixer().Reset();
+    CSteadySource source(line, 0.25f);
+    const std::vector<std::int16_t> full = Mixed(64);
+    EXPECT_NEAR(full.front(), 8192, 4);
+    EXPECT_NEAR(full.back(), 8192, 4);
+    for (int other = 0; other < CSoftMixer::kLineCount; ++other)
+      if (other != line) Mixer().SetLineValues(other, 0, 0);
+    EXPECT_EQ(Mixed(64), full);
+    Mixer().SetLineValues(line, 32767, 0);
+    const std::vector<std::int16_t> half = Mixed(64);
+    EXPECT_NEAR(half[126], 4096, 4);  // the last frame's left sample
+    EXPECT_EQ(half[127], 0);
+  }
+}
+
+TEST_F(MixerTest, TheBusesAddUpAndASourceLeavesTheOthersPlaying) {
+  auto clip = std::make_shared<CPcmClip>();
+  clip->samples.assign(22050, 4000);
+  CSteadySource music(CSoftMixer::kLineMidi, 0.125f);
+  ASSERT_TRUE(Mixer().PlaySlot(0, clip, 0));
+  {
+    CSteadySource cd(CSoftMixer::kLineCd, 0.25f);
+    EXPECT_NEAR(Mixed(64).back(), 4096 + 8192 + 4000, 8);
+  }
+  EXPECT_NEAR(Mixed(64).back(), 4096 + 4000, 8);
+  Mixer().StopSlot(0);
+  EXPECT_NEAR(Mixed(64).back(), 4096, 4);
+}
+
+TEST_F(MixerTest, ServicingReachesEachSourceOnceAndMovesNone) {
+  CSteadySource music(CSoftMixer::kLineMidi, 0.25f), cd(CSoftMixer::kLineCd, 0.25f);
+  Mixer().ServiceSources();
+  for (const CSteadySource* source : {&music, &cd}) {
+    EXPECT_EQ(source->Services(), 1);
+    EXPECT_EQ(source->Moved(), 0);
+  }
+}
+
 TEST_F(MixerTest, SoundDeviceTakesItsBuffersInTurnAndStopsThemAll) {
   CSoundDevice device;
   std::vector<std::uint8_t> samples(4000, 0x40);
@@ -133,17 +254,12 @@
   CPcmClip whole = Sine(6000, 22050, 1, 441, 3000);
   for (std::int16_t& s : whole.samples) s = static_cast<std::int16_t>(s + 6000);
   const int total = whole.Frames();
-  auto mixed = [](int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    AudioOutput().Pull(out.data(), frames);
-    return out;
-  };
   for (bool slot : {false, true}) {
     SCOPED_TRACE(slot ? "buffer slot" : "wave sound");
     auto play = [&](PcmClipPtr clip) { slot ? (void)Mixer().PlaySlot(2, std::move(clip), 0) : Mixer().PlayWave(std::move(clip)); };
     auto playing = [&] { return slot ? Mixer().IsSlotPlaying(2) : Mixer().IsWavePlaying(); };
     play(std::make_shared<CPcmClip>(whole));
-    const std::vector<std::int16_t> reference = mixed(2 * total + 1);  // 22050 Hz at 44100: two frames each
+    const std::vector<std::int16_t> reference = Mixed(2 * total + 1);  // 22050 Hz at 44100: two frames each
     ASSERT_FALSE(playing());
 
     // Bytes not yet written hold loud garbage: reading one of them shows in the output.
@@ -163,7 +279,7 @@
       fill->Publish(ready);
       const int readyFrames = static_cast<int>(ready / 2);
       const int playable = readyFrames >= total ? 2 * total : std::max(0, 2 * (readyFrames - 1));
-      const std::vector<std::int16_t> out = mixed(8192);
+      const std::vector<std::int16_t> out = Mixed(8192);
       for (int j = 0; j < 8192; ++j) {
         const bool sounds = played + j < playable;
         for (int c = 0; c < 2; ++c) {
